The write frame test says the core's configuration frame and the page's frame are equal but for the clock stamp, and it blanks those eight bytes on both sides before comparing. A core that sends no stamp, swaps two of its fields or stamps the file's saving date still passes, although the command line would then write a wrong date into a module. The test should hold the stamp to a known instant on both sides and compare the frames whole. Types without a stamp should be shown to take nothing from the clock.

The last part of the test builds `core` with `configurationFrameOf` and copies what the page wrote into `sent`. When `entry.stamped` is true, it then overwrites `kClockStampSize` bytes from offset 1 with zeros in both arrays. The final `QCOMPARE` therefore sees the command byte and everything after the stamp, but never the stamp itself. For a stamped type, eight bytes of the frame go on the wire unchecked by this test.

The blanking exists for an understandable reason. The page stamps its frame when Write is pressed, and the core is given `QDateTime::currentDateTime()` a moment later, so the two stamps can differ by a second. The cause is the moving clock, and hiding the bytes only treats the symptom. If both sides work at the same instant, there is nothing left to hide.

Take the TM module, 0x0240, which is stamped. Suppose the core left the stamp at zeros while the page sent 26 00 29 11 17 06 53 48. Under the present lines both stretches become eight zeros and the row passes. The same happens if the core puts the minute before the second, or if it stamps the date the file was saved. Each of these is a plausible mistake in a function whose job is to produce exactly what the page sends.

The clock header already offers `setClockForTesting`, so I can stop the program's clock at a chosen instant and give the core that same instant. The pages probably all take their stamp from that replaceable source, since it exists for the stamp in configuration frames. I considered accepting a page stamp that falls between two readings of the real clock, but that means decoding packed BCD in the test and still leaves a tolerance. With a stopped clock the frames can be compared byte for byte.

I want two instants, not one. The document is saved at 8 March 2025, 06:12:31, and the frames are written at 29 November 2026, 17:48:53. Following the layout in the clock header, the first stamp is 25 00 08 03 06 05 31 12 and the second is 26 00 29 11 17 06 53 48. Apart from the constant zero, every byte differs between them, so a stamp taken from the file cannot pass for the moment of writing. Within the second stamp no two bytes are alike either, so any swap of fields shows.

Comparing `core` with `sent` is not enough on its own, because both could carry the same wrong stamp. For stamped types I therefore first check that the page's bytes 1 to 8 equal what `putClockStamp` gives for the writing instant. For 0x0240 the frame has to begin 01 26 00 29 11 17 06 53 48, and the whole comparison then holds the core to the same bytes. I use `putClockStamp` for the expected value instead of spelling the bytes out, because this test is about the two senders agreeing and not about defining the layout a second time.

One gap remains with a stopped clock: a core that ignored its `when` argument and read the program's clock would still agree with the page, since both show the same instant. So I build a second core frame from the same record with the saving instant, while the clock still stands at the writing one. It must equal the first frame with only the stamp exchanged. For an unstamped type such as RS_r00 it must equal the first frame outright, which shows that the instant does not leak into its record.

The order of the setup matters. `freshWindow` gives the window the real clock, so stopping the clock before that call would probably be undone. I stop it right after the second window exists and before the module is plugged, which means everything that window does with the module happens at the one instant. The first window can keep the real clock, because only the record it sent goes on into the document, and that document now gets a fixed saving date.

The clock must also run again when a row ends, including when a `QVERIFY` returns early. A small object that stops the clock in its constructor and restores it in its destructor covers both ways out. On restoring, it installs a function that returns `QDateTime::currentDateTime()`; I avoid passing an empty function, because its meaning would have to be checked first. The waits in the test use `qWaitFor`, which does not depend on the program's clock.

No existing check gets weaker. The bytes after the stamp are still compared as spaced hex, so a failure still shows which byte differs, and for types without a stamp the main comparison is the same as today. The comment at the top promises equality "but for the clock stamp", which stops being true, so it has to say that the stamp is included.

@@ -1,6 +1,6 @@
 // The configuration frame the core builds from a file, as the command line
 // sends it, against what each type's page sends for the same file on the
-// same module: equal but for the clock stamp.
+// same module at the same instant: equal, the clock stamp included.
 #include "app/configfiles.h"
 #include "link/clockstamp.h"
 #include "link/modulelink.h"
@@ -18,6 +18,38 @@
 #include <QTemporaryDir>
 
 using namespace testing;
+
+namespace {
+
+// When the file is saved and when the frames are written. Every part of the two stamps differs,
+// so a frame stamped with the file's date is told from one stamped at the write.
+QDateTime savedAt() { return QDateTime(QDate(2025, 3, 8), QTime(6, 12, 31)); }
+QDateTime writtenAt() { return QDateTime(QDate(2026, 11, 29), QTime(17, 48, 53)); }
+
+// The stamp bytes a frame written at this instant carries after its command.
+QByteArray stampOf(const QDateTime &when)
+{
+    QByteArray stamp(orlo::kClockStampSize, '\0');
+    orlo::putClockStamp(reinterpret_cast<quint8 *>(stamp.data()), when);
+    return stamp;
+}
+
+// The program's clock stands at one instant while this lives, then runs again, also when a check
+// fails. A fresh window puts the real clock back, so it is made after the window.
+class StoppedClock
+{
+public:
+    explicit StoppedClock(const QDateTime &when)
+    {
+        orlo::setClockForTesting([when] { return when; });
+    }
+    ~StoppedClock()
+    {
+        orlo::setClockForTesting([] { return QDateTime::currentDateTime(); });
+    }
+};
+
+} // namespace
 
 // One data row per module entry. A window writes the module and that write becomes a file. A
 // second window opens the file and writes again, and that frame is compared with the one the core
@@ -75,9 +107,9 @@
         // Unplugged before the first window goes, so the second window starts with an empty bench.
         sim::Bench::instance().reset();
     }
-    // The file content is built from the bytes the page sent and stamped with the current time.
+    // The file content is built from the bytes the page sent and dated well before the write.
     const QByteArray document = orlo::records::documentOf(
-        productId, reinterpret_cast<const quint8 *>(inFile.constData()), QDateTime::currentDateTime());
+        productId, reinterpret_cast<const quint8 *>(inFile.constData()), savedAt());
     const QString path = dir.filePath(QStringLiteral("%1.json").arg(productId, 4, 16));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(document) == document.size());
@@ -85,6 +117,8 @@
 
     auto window = freshWindow();
     const DialogCloser closer;
+    // The page stamps its frame at the instant the core is given below.
+    const StoppedClock stopped(writtenAt());
     sim::Module &m = plug(stored);
     QVERIFY(waitForPage(*window));
     QVERIFY(QTest::qWaitFor([&] { return configureButton(shownPage(*window))->isEnabled(); }, 10000));
@@ -107,16 +141,22 @@
     const orlo::records::Opened opened = orlo::records::applyFields(
         parsed.fields, productId, reinterpret_cast<const quint8 *>(answer.constData()));
     QVERIFY2(opened.problem.isEmpty(), qPrintable(opened.problem));
-    QByteArray core = orlo::records::configurationFrameOf(productId, opened.record, QDateTime::currentDateTime());
-    QByteArray sent(reinterpret_cast<const char *>(page.data()), int(page.size()));
-    // Stamped frames carry the clock at bytes 1 to kClockStampSize, after the command byte. Both
-    // are zeroed because the two frames were built at different moments.
-    if (entry.stamped) {
-        core.replace(1, orlo::kClockStampSize, QByteArray(orlo::kClockStampSize, '\0'));
-        sent.replace(1, orlo::kClockStampSize, QByteArray(orlo::kClockStampSize, '\0'));
-    }
+    const QByteArray core = orlo::records::configurationFrameOf(productId, opened.record, writtenAt());
+    const QByteArray sent(reinterpret_cast<const char *>(page.data()), int(page.size()));
+    // Stamped frames carry the clock at bytes 1 to kClockStampSize, after the command byte. The
+    // page's is checked by itself, as two frames with the same wrong stamp would be equal.
     // Comparing spaced hex makes a failure show which byte differs.
+    if (entry.stamped)
+        QCOMPARE(sent.mid(1, orlo::kClockStampSize).toHex(' '), stampOf(writtenAt()).toHex(' '));
     QCOMPARE(core.toHex(' '), sent.toHex(' '));
+
+    // The core stamps the instant it is given, not the one the clock shows: another instant
+    // changes the stamp alone, and nothing in the frame of a type without one.
+    QByteArray expected = core;
+    if (entry.stamped)
+        expected.replace(1, orlo::kClockStampSize, stampOf(savedAt()));
+    const QByteArray earlier = orlo::records::configurationFrameOf(productId, opened.record, savedAt());
+    QCOMPARE(earlier.toHex(' '), expected.toHex(' '));
 }
 
 ORLO_TEST_MAIN(WriteFrameTest)
